The background writer tests can make an open or an append fail, but not a push to the disk. A Sync that fails therefore goes unchecked, although the writer promises to report it through LastFailedOpen. The tests also never tell a file that could not be opened from one that failed later, and they do not check what an open refused by a full queue does to the numbering. Please cover failed pushes (requested by a write, due by the interval, and made by a close), LastRefusedOpen, and the refused open. Callers rely on these numbers to know which file lost data.

The writer works on its own thread, so the caller cannot learn of a disk failure from the return value of Write. It learns of it through open numbers: LastFailedOpen gives the last open that could not be opened or that met a failed Append or Sync, and LastRefusedOpen gives the last open whose file could not be opened at all. I know these two meanings from the interface of BackgroundWriter, and they are what the tests have to hold in place.

At present GatedFile has two switches, failOpen and failAppend. Its Sync records "sync" and then returns true unconditionally. So no test built on this fake can reach the third kind of failure. If the writer ignored the result of Sync, every test that uses the fake would still pass.

That matters because a failed push is the quiet failure. The bytes have been accepted by Append, so the content looks complete, yet they may not survive a power cut. The open number is the means by which the owner of the file can find out.

The fake therefore needs a way to fail a Sync. The obvious form is a third boolean beside the other two. I prefer a count of the next pushes that fail, because the most useful case has two files in the queue at once: the push of the first must fail and the push of the second must succeed, with no chance for the test to flip a flag in between. With failSyncs at 1, the first Sync takes the failure and returns false, and the next one returns true.

The count is atomic for the same reason as the two booleans: the test sets it while the writer thread may be calling the file. Sync decrements it under the mutex, after the gate. A failing Sync still records "sync" in calls, just as a failing Append is recorded, so the list of calls keeps showing what was attempted. With the default of 0, Sync returns true as it does today, and the existing tests see the same fake.

The first new case is about attribution. I hold the writer thread in the append of "one\r\n", which asks for a push, and then queue the open of a second file and a write to it. At that moment OpensQueued is 2 while LastFailedOpen is still 0. After Release the first push fails and the second succeeds, so LastFailedOpen must be 1. A writer that took the number from the caller's count would report 2, and a test with only one file would not notice the mistake.

The same case then lets the push of "three\r\n" fail, which moves the number to 2. LastRefusedOpen stays 0 throughout, since both files opened. The content is complete up to that point, which shows that the failure concerns the push and not the bytes handed to Append.

A push can also come without a write that asks for it. With an interval of 100 ms, I make one good push at 5000 ms and then write "a\r\n" at 5030. The armed failure must not be used yet, so LastFailedOpen is 0 and the count is still 1. At 5100 a Wake brings the due push, the count drops to 0 and LastFailedOpen becomes 1. Checking the count as well as the number shows that the early 0 means no attempt was made.

The third way is the push made by a close. I write "start\r\n" with a push and "rest\r\n" without one, flush, and only then arm the failure. Close has to push what is left, so it meets the failure and open 1 is marked. A second file that opens and is pushed well afterwards must leave the number at 1. The clock stands still in this case, so the interval cannot take the push before the close does.

The existing failure test is the natural place for LastRefusedOpen, because it already walks through a refused open, a good open and a failed append. Today it expects LastFailedOpen to be 1, 1 and 3 at those points. Under the interface, LastRefusedOpen must be 1, 1 and 1. The last pair, 3 against 1, is where the two numbers part, and a writer that set both on a failed append would be caught there.

I also carry that test on a little. A fourth open with appends working again takes "z\r\n", so giving up the third file does not spill over into the next one, and both numbers stay put. A fifth open that is refused then brings both numbers to 5, which shows that LastRefusedOpen follows the latest refusal and does not stick at the first.

The numbers are only useful if the caller and the writer count alike. An open can be refused by a full queue, in which case it returns false and queues nothing. If the caller's count rose anyway, every later number would be off by one. So I fill a queue of 256 bytes with writes of 40 bytes while the writer is held, until one is refused, and then try an open whose name is also 40 bytes long. It must be refused too, and OpensQueued must stay at 1.

Using the same length for the name is deliberate. I do not want to depend on the exact room left, which can vary where a record would cross the end of the ring, and a record of the size just refused cannot fit a moment later while the writer stands still. After Release and Flush the fake has seen exactly one open. The same name is then accepted as open 2 and made to fail, and LastFailedOpen and LastRefusedOpen must both be 2.

I leave one thing unasserted on purpose: whether the writer goes on using a file after a failed push. The interface promises only the report, so the tests should not fix more than that. For the same reason I do not check the exact list of calls after a failure. What is pinned is the number, the content, and that the armed failure was really used where the timing is the point.

@@ -1,7 +1,7 @@
 // The writer thread and its bounded queue: what reaches the file and in which order, that a Write
 // returns while the disk holds the writer up, a full queue refusing whole writes, the pushes to
-// the disk paced by a clock of the test, failures reported by open number; and the tick log
-// written through it.
+// the disk paced by a clock of the test, failures of opens, appends and pushes reported by open
+// number, an open refused by a full queue taking no number; and the tick log written through it.
 #include "session/background_writer.h"
 
 #include <gtest/gtest.h>
@@ -42,7 +42,10 @@
     Pass();
     std::lock_guard<std::mutex> lock(mutex_);
     calls.push_back("sync");
-    return true;
+    // A failing push is recorded like any other and uses up one of the failures asked for.
+    if (failSyncs == 0) return true;
+    --failSyncs;
+    return false;
   }
   void Close() override {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -76,9 +79,12 @@
     return content;
   }
 
-  // Atomic because the test sets them while the writer thread calls Open and Append.
+  // Atomic because the test sets them while the writer thread calls Open, Append and Sync.
   std::atomic<bool> failOpen{false};
   std::atomic<bool> failAppend{false};
+  // How many of the next Syncs fail. A count, so that the push of one file can fail and that of
+  // the file queued behind it succeed.
+  std::atomic<int> failSyncs{0};
 
  private:
   // One condition variable serves both sides: the notify after ++waiting_ wakes WaitUntilHeld, and
@@ -187,6 +193,36 @@
   std::string more;
   for (int i = 0; i < 40; ++i) more += std::to_string(i) + ";";
   EXPECT_EQ(file.Content(), expected + more);
+}
+
+// The caller counts the opens it queued and the writer thread those it carried out; a refused open
+// must not set the two apart.
+TEST(BackgroundWriter, AnOpenRefusedByAFullQueueTakesNoNumber) {
+  GatedFile file;
+  TestClock clock;
+  BackgroundWriter writer(file, 256, 0, clock);
+  EXPECT_TRUE(writer.Open("first"));
+  file.Hold();
+  writer.Write("held\r\n", false);
+  file.WaitUntilHeld();
+  int taken = 0;
+  while (taken < 100 && writer.Write(std::string(40, 'x'), false)) ++taken;
+  ASSERT_LT(taken, 100);
+  // As long as the write just refused, so there is no room for it either.
+  const std::string name(40, 'p');
+  EXPECT_FALSE(writer.Open(name));
+  EXPECT_EQ(writer.OpensQueued(), 1u);
+  file.Release();
+  writer.Flush();
+  int opens = 0;
+  for (const std::string& c : file.Calls()) opens += c.rfind("open ", 0) == 0;
+  EXPECT_EQ(opens, 1) << "the refused open never reached the file";
+  file.failOpen = true;
+  EXPECT_TRUE(writer.Open(name)) << "room again";
+  writer.Flush();
+  EXPECT_EQ(writer.OpensQueued(), 2u);
+  EXPECT_EQ(writer.LastFailedOpen(), 2u) << "both sides count the same opens";
+  EXPECT_EQ(writer.LastRefusedOpen(), 2u);
 }
 
 // Traced from the push at 5000 ms: a at 5030 and b at 5090 wait. The Wake at 5100, 100 ms after
@@ -236,12 +272,14 @@
   // LastFailedOpen is the 1-based number of the latest open that failed. The write after the
   // failed open is dropped.
   EXPECT_EQ(writer.LastFailedOpen(), 1u);
+  EXPECT_EQ(writer.LastRefusedOpen(), 1u);
   EXPECT_EQ(file.Content(), "") << "nothing is appended to a file that did not open";
   file.failOpen = false;
   writer.Open("second");
   writer.Write("kept\r\n", false);
   writer.Flush();
   EXPECT_EQ(writer.LastFailedOpen(), 1u) << "the second open went well";
+  EXPECT_EQ(writer.LastRefusedOpen(), 1u);
   EXPECT_EQ(file.Content(), "kept\r\n");
   file.failAppend = true;
   writer.Open("third");
@@ -252,6 +290,86 @@
   writer.Flush();
   EXPECT_EQ(writer.LastFailedOpen(), 3u) << "a failed append marks its open";
   EXPECT_EQ(file.Content(), "kept\r\nx\r\n") << "and the file is given up after it";
+  EXPECT_EQ(writer.LastRefusedOpen(), 1u) << "the third file did open";
+  file.failAppend = false;
+  writer.Open("fourth");
+  writer.Write("z\r\n", false);
+  writer.Flush();
+  EXPECT_EQ(file.Content(), "kept\r\nx\r\nz\r\n") << "the next file is written again";
+  EXPECT_EQ(writer.LastFailedOpen(), 3u);
+  EXPECT_EQ(writer.LastRefusedOpen(), 1u);
+  file.failOpen = true;
+  writer.Open("fifth");
+  writer.Flush();
+  EXPECT_EQ(writer.LastFailedOpen(), 5u);
+  EXPECT_EQ(writer.LastRefusedOpen(), 5u) << "the latest refusal, not the first";
+}
+
+TEST(BackgroundWriter, AFailedPushIsReportedWithTheNumberOfItsOpen) {
+  GatedFile file;
+  TestClock clock;
+  BackgroundWriter writer(file, 4096, 100, clock);
+  writer.Open("first");
+  file.Hold();
+  file.failSyncs = 1;
+  writer.Write("one\r\n", true);
+  file.WaitUntilHeld();
+  // The second open is queued before the push of the first file is tried, so the caller's count
+  // is already ahead when that push fails.
+  EXPECT_TRUE(writer.Open("second"));
+  EXPECT_TRUE(writer.Write("two\r\n", true));
+  EXPECT_EQ(writer.OpensQueued(), 2u);
+  EXPECT_EQ(writer.LastFailedOpen(), 0u) << "no push tried yet";
+  file.Release();
+  writer.Flush();
+  EXPECT_EQ(writer.LastFailedOpen(), 1u) << "the file whose push failed, not the last one queued";
+  EXPECT_EQ(file.Content(), "one\r\ntwo\r\n");
+  file.failSyncs = 1;
+  writer.Write("three\r\n", true);
+  writer.Flush();
+  EXPECT_EQ(writer.LastFailedOpen(), 2u);
+  EXPECT_EQ(writer.LastRefusedOpen(), 0u) << "both files did open";
+}
+
+TEST(BackgroundWriter, AFailedPushAtTheIntervalIsReported) {
+  GatedFile file;
+  TestClock clock;
+  BackgroundWriter writer(file, 4096, 100, clock);
+  writer.Open("j");
+  writer.Write("start\r\n", true);
+  writer.Flush();
+  file.failSyncs = 1;
+  clock.now += 30;
+  writer.Write("a\r\n", false);
+  writer.Flush();
+  EXPECT_EQ(file.failSyncs.load(), 1) << "30 ms after the last push: none tried";
+  EXPECT_EQ(writer.LastFailedOpen(), 0u);
+  clock.now += 70;
+  writer.Wake();
+  writer.Flush();
+  EXPECT_EQ(file.failSyncs.load(), 0) << "100 ms after the last push";
+  EXPECT_EQ(writer.LastFailedOpen(), 1u);
+}
+
+TEST(BackgroundWriter, AFailedPushOfACloseMarksTheFileItCloses) {
+  GatedFile file;
+  TestClock clock;
+  BackgroundWriter writer(file, 4096, 100, clock);
+  writer.Open("first");
+  writer.Write("start\r\n", true);
+  writer.Write("rest\r\n", false);
+  writer.Flush();
+  // The clock stands still, so what is left waits for the close.
+  file.failSyncs = 1;
+  EXPECT_TRUE(writer.Close());
+  writer.Flush();
+  EXPECT_EQ(writer.LastFailedOpen(), 1u);
+  writer.Open("second");
+  writer.Write("good\r\n", true);
+  writer.Flush();
+  EXPECT_EQ(writer.LastFailedOpen(), 1u) << "the second file was pushed well";
+  EXPECT_EQ(writer.LastRefusedOpen(), 0u);
+  EXPECT_EQ(file.Content(), "start\r\nrest\r\ngood\r\n");
 }
 
 // ---- The tick log.
